The location text tests check that descriptions exist, but apart from place 72 they never check that a text belongs to its number. If two long descriptions were swapped, players would read about the wrong place. The tests should also recognise a selection of landmarks by their own texts.

The table is indexed by location number, so a text in the wrong slot is as wrong as a missing one. Today `kSinTexto` fixes which slots must be empty, and `UnderwaterFightLineIsExact` ties slot 72 to its exact line. `EveryOtherPlaceIsDescribed` skips those slots and asks the rest for a real paragraph, not a placeholder. That says a text is present, but not that it is the right one. Exchanging two ordinary paragraphs leaves the empty slots and slot 72 as they were, so these checks have no reason to fail.

I want a few landmarks tied to how their text begins. Comparing whole paragraphs, as is done for the single line of 72, would copy long prose into the test and break on every small rewording. A short opening is enough to identify the place. I choose places 1, 4, 12, 23, 32, 42 and 46, so that there is at least one landmark between the empty slots up to 44 and one just after it. This does not catch a swap between two places outside that selection, and it does make a reworded opening of a landmark require an update here. I accept both in exchange for a short list.

Suppose the texts of 23 and 32 change places. Both are ordinary paragraphs, so the presence check still accepts them. With the new comparison, slot 23 yields "Estás en la entrada de Nritis, un" where "Estás en el extremo sur de Jattan" is expected, and the test fails for `localidad 23`. Slot 32 fails in the same way. With the table as it stands, both openings match.

I compare a prefix taken with `substr` instead of searching for a fragment anywhere, because descriptions often mention neighbouring places by name. `EXPECT_EQ` on the prefix also prints both texts when it fails. An empty slot is safe, since `substr` from position 0 simply returns an empty view and the comparison fails. The accented letters take two bytes in UTF-8, but `size()` and `substr` both count bytes, so the lengths agree.

@@ -21,6 +21,21 @@
 // Places whose arrival is always told by the special arrival scenes.
 constexpr std::array<int, 9> kSinTexto = {0, 5, 19, 31, 44, 59, 66, 69, 71};
 
+// How the texts of some landmarks begin, enough to tell each from the others.
+struct Comienzo {
+  int loc;
+  std::string_view texto;
+};
+constexpr std::array<Comienzo, 7> kComienzos = {{
+    {1, "Estás junto a la vieja arcada de madera"},
+    {4, "Estás frente a la casa de Srinik"},
+    {12, "Estás en el centro del bosque"},
+    {23, "Estás en el extremo sur de Jattan"},
+    {32, "Estás en la entrada de Nritis"},
+    {42, "Estás ante el almacén de Nritis"},
+    {46, "Estás en una cámara subterránea"},
+}};
+
 bool sin_texto(int loc) {
   return std::find(kSinTexto.begin(), kSinTexto.end(), loc) != kSinTexto.end();
 }
@@ -40,6 +55,13 @@
 TEST(LocationTexts, UnderwaterFightLineIsExact) {
   EXPECT_EQ(tlv::descripcion[72],
             "¡Glups! ¡Glups! Estás peleando bajo el agua.");
+}
+
+TEST(LocationTexts, LandmarksStandUnderTheirOwnNumber) {
+  for (const auto& [loc, texto] : kComienzos) {
+    EXPECT_EQ(tlv::descripcion[loc].substr(0, texto.size()), texto)
+        << "localidad " << loc;
+  }
 }
 
 TEST(LocationTexts, EveryOtherPlaceIsDescribed) {
